When a helper of the command line tests cannot go on, its message often hides the cause. Output that is not JSON is printed without the tool's exit code or errors, a failed export of a whole directory goes unmentioned, and a failed save, text replacement or table damage does not name what was being worked on. Make these messages say which part, file or table was involved and what the tool or system answered. A failed directory export must still return its output and not stop the test. Damaging a table must not pass silently when the page size cannot be read.

The helpers here sit between a test and the tool, so when something goes wrong their messages are the first thing a developer reads. Today most of them pass on one fragment of what they know. The data is already there in TOOL_RUN, in the arguments and in QFile, so the need is to put it into the message.

The clearest case is json(). On a parse failure it prints run.out after "no JSON: " and nothing else. A tool that fails typically explains itself on standard error and leaves standard output empty. Take a run with exit code 5, an empty out and a sentence in err. The present warning is "no JSON: " followed by nothing, and the sentence is lost.

With the new lines the same run gives "no JSON: ", then the parser's description and offset, then "exit code 5", the sentence after "standard error: ", and "(nothing)" after "standard output: ". I keep the words "no JSON: " at the start, so a search of a test log for them still works. I also keep the whole output, because the fault in a long document may be near its end, and the offset then tells where to look.

exported_file() has the opposite gap. It prints run.err and nothing else before it stops the run. If the tool ends abnormally and writes no errors, the fatal message is empty. It does not name the device or the directory either, although both are at hand. The new message names the device, the directory and the target path, and then describes the run in the same form as json() does.

Three helpers that describe a run need one common text, so I put a small function for it into an unnamed namespace at the top. An unnamed namespace fits because no test needs to call it, and the shared header can stay as it is. Its companion replaces an empty text with "(nothing)". Otherwise an empty standard error looks like a message that was cut off. I considered storing the arguments in TOOL_RUN, but that type belongs to other test programs too, and the helpers that know their subject can name it themselves.

exported() needs more care. It returns standard output and ignores the exit code, and tests compare two such results with each other. If both exports fail with empty output, the comparison holds and nobody learns that nothing was exported. Stopping the run there would be wrong, since a test may deliberately export a directory with something unreadable in it, and the return value has to stay what it is.

So exported() only reports a failure and still returns run.out. I choose qInfo and not qWarning for this. A test base can be set up to treat unexpected warnings as failures, and whether that is so here would have to be checked. An informational message avoids the question, and it fits a case that may be intended. The cost is some extra text in the log of tests that provoke a failing export, which I accept.

save_part() stops with the manager's last error alone. A test may save several parts for different families and schemes, and the error text does not necessarily say which call it belongs to. The new message puts the name, the family and the scheme in front of the error. replace_in_file() is similar: "there is no ..." names the missing text but not the file. There I add the path and the content, because the usual cause is probably that the exported format has a slightly different spelling, and the content shows that at once.

damage_table() reports every failure as "cannot be damaged". A misspelled table name yields no value from the first query, so page becomes 0. With a page size of 4096 the seek target is (0 - 1) * 4096, which is -4096, and the seek fails. The new lines check the numbers first and report root page 0 and page size 4096 with the file name, which points to the name and not to the file system.

The same check closes a real hole. Suppose page is 3 but the page size query gives no value, so size is 0. The seek goes to 0, the write gets an empty array and returns 0, and 0 equals size. The helper then returns as if the table were damaged, and the test goes on with an intact database. With the check, a size below 1 stops the run. For valid numbers the page and the bytes written are the same as before, and a failure to open, seek or write now adds errorString().

The qint64 page number goes to qFatal with the %lld conversion, which matches its type. Texts from the tool are passed as arguments of a "%s" and never as the format itself, so a percent sign in a JSON document does no harm. No further include is needed, since QFile and the byte array functions are in use already.

Callers notice nothing as long as everything works: the signatures, the return values and the conditions for a fatal stop are the same, apart from the unreadable page size. Most of the messages are hard to pin down in a test, because qFatal ends the program. What a test could hold on to is that exported() on a directory that cannot be exported returns exactly the standard output of that run, and that json() still returns a null document for output that is not JSON. The existing tests already exercise the successful paths of these helpers.

@@ -8,6 +8,24 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A text for a message. An empty one is named, so that the message does not look as if it were cut off.
+QByteArray shown(const QByteArray& text)
+{
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+// What a run of the tool gave, for the message of a helper that expected something else of it.
+QByteArray text_of_run(const TOOL_RUN& run)
+{
+    // The errors come before the output: they are short, and mostly hold the reason.
+    return "exit code " + QByteArray::number(run.exit_code) + "\nstandard error: " + shown(run.err) +
+           "\nstandard output: " + shown(run.out);
+}
+
+} // namespace
 
 TOOL_RUN run_tool(const QStringList& arguments, const QByteArray& input)
 {
@@ -37,9 +55,11 @@
     record.set_string_property(GFPDB_FLASH_FLOW_TEMPLATE, gfpdb_part_template_name(part));
     record.set_string_property(GFPDB_FLASH_TEMPLATE_NAME, template_name);
     gfpdb_fill_part_flows(part, record);
-    // A failed save stops the whole test run with the manager's last error.
+    // A failed save stops the whole test run with the manager's last error, and says which of the
+    // test's parts it was.
     if (!manager.save_flash(&record, std::string()))
-        qFatal("%s", manager.get_last_error().c_str());
+        qFatal("%s cannot be saved for family %d and scheme %d: %s", name.c_str(), family, scheme,
+               manager.get_last_error().c_str());
 }
 
 QString q(const std::string& path)
@@ -56,18 +76,24 @@
 {
     QJsonParseError error = {};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    // On a parse failure the raw output is printed, so a failing test shows what the tool actually
-    // wrote.
+    // On a parse failure the whole run is printed, so a failing test shows what the tool actually
+    // wrote, where that stops being JSON, and what the tool complained about if it wrote nothing.
     if (error.error != QJsonParseError::NoError)
-        qWarning("no JSON: %s", run.out.constData());
+        qWarning("no JSON: %s at offset %d\n%s", qPrintable(error.errorString()), error.offset,
+                 text_of_run(run).constData());
     return document;
 }
 
 QByteArray exported(const std::string& directory)
 {
     // This calls run_tool and not CLI_TEST::tool, so no "-d" is added; only standard output is
-    // returned and the exit code is not checked.
-    return run_tool({"export", "--dir", q(directory)}).out;
+    // returned.
+    const TOOL_RUN run = run_tool({"export", "--dir", q(directory)});
+    // A test may want an export that fails, so this does not stop it. But two failed exports can
+    // be equal, so the failure is told; as information, because it need not be a fault.
+    if (run.exit_code != CLI_EXIT_OK)
+        qInfo("the export of %s failed: %s", directory.c_str(), text_of_run(run).constData());
+    return run.out;
 }
 
 QStringList names(const QJsonDocument& list)
@@ -86,15 +112,17 @@
     // Every call writes to the same path, exported.json, in the place.
     const TOOL_RUN run = run_tool({"export", device, "-d", q(place.db_dir()), "-o", path});
     if (run.exit_code != CLI_EXIT_OK)
-        qFatal("%s", run.err.constData());
+        qFatal("%s of %s cannot be exported to %s: %s", device, place.db_dir().c_str(), qPrintable(path),
+               text_of_run(run).constData());
     return path;
 }
 
 void replace_in_file(const QString& path, const char* what, const char* with)
 {
     QByteArray text = text_of_file(path);
+    // The content is printed too: mostly the text is there, but spelled in another way.
     if (!text.contains(what))
-        qFatal("there is no %s", what);
+        qFatal("there is no %s in %s, which has: %s", what, qPrintable(path), shown(text).constData());
     // QByteArray::replace changes every occurrence, not just the first.
     write_file(path.toStdString(), text.replace(what, with).toStdString());
 }
@@ -107,12 +135,18 @@
     // 4096 = 8192.
     const qint64 page = run_sql(file, root).toInt();
     const int size = run_sql(file, "PRAGMA page_size").toInt();
+    // A query without a value gives 0: there is no such table, or the database cannot be read. With
+    // a page size of 0 the write below would succeed without damaging anything.
+    if (page < 1 || size < 1)
+        qFatal("%s cannot be damaged: it has root page %lld and page size %d in %s", qPrintable(table), page, size,
+               file.c_str());
     QFile bytes(q(file));
     // One whole page is overwritten with 0xFF bytes; an open, seek or short write failure stops
-    // the run.
+    // the run with the reason that the file gives.
     if (!bytes.open(QIODevice::ReadWrite) || !bytes.seek((page - 1) * size) ||
         bytes.write(QByteArray(size, '\xFF')) != size)
-        qFatal("%s cannot be damaged", qPrintable(table));
+        qFatal("%s cannot be damaged at page %lld of %s: %s", qPrintable(table), page, file.c_str(),
+               qPrintable(bytes.errorString()));
 }
 
 TOOL_RUN CLI_TEST::tool(const QStringList& arguments, const QByteArray& input) const
